The road block is only recognised when the vehicle count is exactly six in some frame. If it jumps from five to seven, the task stays open and the enemies still come. Six or more should finish it, and a later CallTargetLevel5 should not show the finished task object.

Update tests CountForRBlock == 6 once per frame, and that branch alone sets CanAttackPlayer to 1 and calls LevelTasks::FlipFirst; it also hides TaskObj here. The count is probably raised by trigger callbacks, which arrive one per vehicle and independently of Update. Two vehicles entering between two frames therefore take it from five to seven, and no frame ever sees six. The flag that holds the four enemies back then stays 0, so they come when the time runs out although enough vehicles are in.

The test has to be a lower bound, CountForRBlock >= 6. I could also react at the moment of counting, where each step is visible, but the comment here relies on this branch standing before the timeout check, and CountForRBlock is a reflected field that a scene can set directly. Keeping the check in Update respects both. The branch already repeats every frame while the count is six. It now keeps repeating after a seventh vehicle too, so FlipFirst goes on setting the first task's markers. That looks harmless, but it is worth checking that the level's rules do not want those markers changed later.

The CallTargetLevel5 branch needs the same condition. With six vehicles in, it switches TaskObj on after the earlier branch has switched it off, so the object is active until the next Update. With seven in, the old equality no longer holds, and this branch leaves it on. I keep TempBool = false outside the new condition, so the request is still used up once and cannot take effect later. With fewer than six vehicles, TaskObj is still shown as before.

A test should raise the count from 5 to 7 between two updates: today CanAttackPlayer stays 0 and TaskObj is not hidden by this branch, whereas afterwards the flag is 1 and the object is inactive. A second case sets CallTargetLevel5 to 1 with a count of 6: today TaskObj is active at the end of that Update, and afterwards it stays inactive. A count of 5 with the same preference should still activate it.

@@ -58,9 +58,13 @@
 }
 
 void CountForRoadBlock::Update() {
+  // Two vehicles can enter between two frames and take the count from five to seven, so the check
+  // must not wait for exactly six.
+  const bool blocked = CountForRBlock >= 6;
   // Stands before the timeout check, so a sixth vehicle already counted in that frame sets the
-  // flag that holds the four enemies back.
-  if (CountForRBlock == 6) {
+  // flag that holds the four enemies back. It repeats every frame from then on, also when more
+  // vehicles follow.
+  if (blocked) {
     prefs().SetInt("CanAttackPlayer", 1);
     LevelTasks::FlipFirst(*this);
     if (TaskObj) TaskObj->SetActive(false);
@@ -76,9 +80,10 @@
     if (HomeObject) HomeObject->SetActive(true);
   }
   // TempBool lets this happen once after Start, so the task object is not switched on again each
-  // frame.
+  // frame. Once the road is blocked the call is still used up, but the object stays hidden:
+  // switched on here, it would show a finished task until the next Update hides it again.
   if (prefs().GetInt("CallTargetLevel5") == 1 && TempBool) {
-    if (TaskObj) TaskObj->SetActive(true);
+    if (TaskObj && !blocked) TaskObj->SetActive(true);
     TempBool = false;
   }
   if (TaskObj && TargetText) TargetText->setText(std::to_string(CountForRBlock));
